When building the anti-distortion mesh (reverse), each node gets one search from one starting guess. If that search does not converge, the whole mesh is refused, even though the node may have a perfectly good answer that a better start would reach. Coarse node pitches and strong distortion near the display's edges make a poor guess more likely.

Such a node should still be solved when its answer can be reached gradually from a display point that is already solved. Nodes that succeed today must keep their values, and a node that stays unsolvable must fail with today's message and exit code.

In the reverse direction, `buildMesh` computes one `start` per node and passes it to `warp.antiDistortion` once. That function ends in the model's `inverse`, which is a damped Newton search and throws a `ToolError` with `ExitCode::Detection` when it does not converge or ends where the map folds over. The surrounding `catch` puts the node's position in front of the message and throws again. One unlucky start therefore costs the whole mesh.

The guess itself is reasonable but not always good. From the third column on, it is a straight line through the two results on the left. In the first two columns it is one neighbour's result plus the step that the zoom and rotation make. The very first node has no neighbour, so it starts from `warp.zoom().apply(p)`. All of these span at least a full node pitch and ignore how the distortion bends over that distance.

The weak spots are easy to name. With a coarse pitch, a straight line can overshoot where the distortion changes quickly. The last column and row can lie past the last pixel centre, where the model probably extrapolates beyond the dots. The first node is a corner of the display and has the crudest guess of all, yet every later node depends on it directly or indirectly.

A failed search does not prove that the node has no answer. It only says that Newton's method did not get there from that start. The map is smooth, so the answer at a nearby display point is close to the answer at the node, and the closer the point, the better the start. Moving from a solved point to the node in short steps is the natural remedy.

I considered walking the mesh from the centre outwards instead of from the top-left node. That would give the first search a better place to begin, but it would change the start of nearly every node. Converged results could then move at rounding level, and a different node could be the first to be reported as failing. Keeping the present order and the present first guess, and doing more work only after a failure, avoids both effects.

Trying a fixed set of other starts, such as the node position itself, would be shorter to write. However, those guesses have no relation to the results already stored, so a search could land on an answer that does not continue its neighbours. Following the map from a stored result keeps each search close to the last answer. It is not a proof that the right branch is kept, but it makes a jump much less likely than an arbitrary start does.

The stepping lives in a helper, `follow`, which begins with half the way to the node. Each success moves the starting point forward, and each failure halves the step, down to 1/64 of the way. If a step of 1/64 also fails, the route is given up. Steps are powers of two, so the sum of the completed parts reaches exactly 1.0, and the last search uses `p` itself rather than a recomputed position.

Take a node at display (64, 0) with a pitch of 64 px, whose left neighbour at (0, 0) is solved. Today, if the search at (64, 0) fails, the mesh ends with an error. With the change, the next search is at (32, 0), starting from the left result plus the zoom and rotation's step of 32 display px, and then at (64, 0) from the result found there. If (32, 0) fails too, the steps become 16 px and the route goes through (16, 0), (32, 0) and (48, 0).

The first node needs another anchor, because no result is stored yet. The centre of the zoom and rotation suits it: the zoom leaves that point where it is, and the dots probably surround it. For a 1920 x 1080 display, the centre is (959.5, 539.5), so the first intermediate point on the way to (0, 0) is (479.75, 269.75). The search at the centre can fail as well, and then this route is simply not available.

For other nodes the order is the left neighbour, then the one above, then the centre. The neighbours come first because they are closer and their results are the ones that the new node should continue. The centre is a last resort, and its shortest steps are longer in pixels. Both neighbours are already stored when the node is reached, because the walk fills rows from the top and each row from the left.

Error handling needs care, since `antiDistortion` reports failure by throwing. Only `ExitCode::Detection` means that a search failed, so any other code must pass through at once and not be taken for a bad start. When no route works, `solveNode` rethrows the exception from the first search, not one from an intermediate point. The `catch` in `buildMesh` then adds the node's position as before, so message and exit code stay the same.

The cost is bounded. A node whose first search converges does exactly one search, as it does now. A route needs at most 69 searches, because the step can only halve five times before it reaches 1/64 and at most 64 such steps cover the way. With three routes at most, a node that cannot be solved costs a couple of hundred searches, and it still ends the mesh, so that price is paid once.

Moving the guess into `searchStart` must not alter it. Neighbours at x of 100 and 164.5 still continue to 229. For a single neighbour, the position now comes from `nodePosition` instead of `{0.0, p.y}` or `p.y - params.blockHeight`. Node positions are whole pixels well within what a double holds exactly, so the values are identical. The mesh carries the same pitch as the parameters, which lets the helpers work from the mesh alone.

A test should compare a mild reverse mesh with the positions obtained by passing each node through `distortion`, which pins down that ordinary results still hold. A second test should use a coarse pitch and a distortion strong enough to defeat the first guess at some node, and check that the resulting node maps back to its display position. A third should use a grid that folds over inside the mesh and expect `ExitCode::Detection` with the node named. Choosing the data for the second case takes some trial, because it depends on the convergence limits of `inverse`.

@@ -4,7 +4,8 @@
  * display to photo and the similarity between the grids, and sets up the zoom and rotation.
  * buildMesh then walks the nodes row by row and chains these maps in one direction or the other.
  * In the reverse direction each node's search starts from results already stored, so the order of
- * the walk matters. A failure at a node is thrown again with its position added.
+ * the walk matters. When that search fails, the node is approached in short steps from a solved
+ * point. A failure that remains is thrown again with the node's position added.
  */
 #include "mesh.h"
 
@@ -20,6 +21,10 @@
 
 // Far more nodes than any warp engine takes; beyond it the mesh would not even fit in memory.
 constexpr std::uint64_t kMaxNodes = kMaxMeshNodes;
+
+// Shortest step of follow(), as a part of the whole way. A power of two, like every step, so that
+// the steps add up to exactly 1.
+constexpr double kShortestStep = 1.0 / 64.0;
 
 std::string shape(const PointGrid &grid)
 {
@@ -68,6 +73,105 @@
            fixed(p.x, 6) + ", " + fixed(p.y, 6) + ")";
 }
 
+Point nodePosition(const MeshFile &mesh, std::uint32_t m, std::uint32_t n)
+{
+    return {double(n) * mesh.blockWidth, double(m) * mesh.blockHeight};
+}
+
+// A display point and its anti-distortion.
+struct Solved {
+    Point display;
+    Point result;
+};
+
+// A node that the walk has already filled.
+Solved storedNode(const MeshFile &mesh, std::uint32_t m, std::uint32_t n)
+{
+    return {nodePosition(mesh, m, n), mesh.nodes[static_cast<std::size_t>(m) * mesh.cols + n]};
+}
+
+// A guess of the result at p: that of a solved point, moved on by the zoom and rotation alone.
+Point continued(const DisplayWarp &warp, const Solved &from, Point p)
+{
+    return from.result + (warp.zoom().apply(p) - warp.zoom().apply(from.display));
+}
+
+// The first guess for a node, from the neighbours' answers continued by one node: the map is
+// smooth, so Newton's method then needs two or three steps. Needs row-major filling.
+Point searchStart(const DisplayWarp &warp, const MeshFile &mesh, std::uint32_t m, std::uint32_t n)
+{
+    const Point p = nodePosition(mesh, m, n);
+    // Two neighbours on the left give a straight line: x of 100 and 164.5 continue to 229.
+    if (n >= 2)
+        return 2.0 * storedNode(mesh, m, n - 1).result - storedNode(mesh, m, n - 2).result;
+    if (n == 1)
+        return continued(warp, storedNode(mesh, m, 0), p);
+    if (m >= 1)
+        return continued(warp, storedNode(mesh, m - 1, 0), p);
+    return warp.zoom().apply(p);
+}
+
+// One search; false when it fails, while any other error is still thrown.
+bool trySearch(const DisplayWarp &warp, Point p, Point start, Point &result)
+{
+    try {
+        result = warp.antiDistortion(p, start);
+        return true;
+    } catch (const ToolError &error) {
+        if (error.code() != ExitCode::Detection)
+            throw;
+        return false;
+    }
+}
+
+// Goes from a solved point to p in a straight line, each search starting from the result before
+// it. A failed search halves the step; false when the shortest step fails too.
+bool follow(const DisplayWarp &warp, Solved from, Point p, Point &result)
+{
+    const Point origin = from.display;
+    double done = 0.0;
+    double step = 0.5;
+    while (done < 1.0) {
+        const double next = done + step;
+        const Point display = next < 1.0 ? origin + next * (p - origin) : p;
+        Point found;
+        if (trySearch(warp, display, continued(warp, from, display), found)) {
+            from = {display, found};
+            done = next;
+        } else if (step > kShortestStep) {
+            step *= 0.5;
+        } else {
+            return false;
+        }
+    }
+    result = from.result;
+    return true;
+}
+
+// The anti-distortion at a node. If the search from the first guess fails, the node is approached
+// from its left neighbour, the one above and the display centre, in this order; if that fails
+// as well, the error of the first search is the one thrown.
+Point solveNode(const DisplayWarp &warp, const MeshFile &mesh, std::uint32_t m, std::uint32_t n)
+{
+    const Point p = nodePosition(mesh, m, n);
+    try {
+        return warp.antiDistortion(p, searchStart(warp, mesh, m, n));
+    } catch (const ToolError &error) {
+        if (error.code() != ExitCode::Detection)
+            throw;
+        Point result;
+        if (n >= 1 && follow(warp, storedNode(mesh, m, n - 1), p, result))
+            return result;
+        if (m >= 1 && follow(warp, storedNode(mesh, m - 1, n), p, result))
+            return result;
+        // The zoom and rotation leave the centre in place, so it is its own first guess.
+        Solved centre{warp.zoom().centre, {}};
+        if (trySearch(warp, centre.display, centre.display, centre.result) && follow(warp, centre, p, result))
+            return result;
+        throw;
+    }
+}
+
 } // namespace
 
 std::uint64_t nodeCount(std::uint32_t size, std::uint32_t block)
@@ -120,7 +224,7 @@
 Point DisplayWarp::antiDistortion(Point p, Point start) const
 {
     // The steps of distortion() inverted and in opposite order; only the model's inverse needs a
-    // search, hence the start.
+    // search, hence the start. This is a single search; solveNode() adds the further attempts.
     return model_.inverse(similarity_.apply(zoom_.apply(p)), start);
 }
 
@@ -147,7 +251,7 @@
         for (std::uint32_t n = 0; n < mesh.cols; ++n) {
             // The last column and row lie past the last pixel centre, so the maps are also
             // evaluated outside the display.
-            const Point p{double(n) * params.blockWidth, double(m) * params.blockHeight};
+            const Point p = nodePosition(mesh, m, n);
             const std::size_t k = static_cast<std::size_t>(m) * mesh.cols + n;
             try {
                 if (!params.reverse) {
@@ -157,19 +261,8 @@
                     mesh.nodes[k] = warp.distortion(p);
                     continue;
                 }
-                // Start from the neighbours' answers continued by one node: the map is smooth,
-                // so Newton's method then needs two or three steps.
-                Point start = warp.zoom().apply(p);
-                // Two neighbours on the left give a straight-line guess: x of 100 and 164.5
-                // continue to 229. With only one neighbour, to the left or above, the step comes
-                // from the zoom and rotation alone. These reads need row-major filling.
-                if (n >= 2)
-                    start = 2.0 * mesh.nodes[k - 1] - mesh.nodes[k - 2];
-                else if (n == 1)
-                    start = mesh.nodes[k - 1] + (warp.zoom().apply(p) - warp.zoom().apply({0.0, p.y}));
-                else if (m >= 1)
-                    start = mesh.nodes[k - mesh.cols] + (warp.zoom().apply(p) - warp.zoom().apply({p.x, p.y - params.blockHeight}));
-                mesh.nodes[k] = warp.antiDistortion(p, start);
+                // Reads the nodes to the left and above, so they must be filled by now.
+                mesh.nodes[k] = solveNode(warp, mesh, m, n);
             } catch (const ToolError &error) {
                 // Keeps the exit code and puts the node in front of the message.
                 throw ToolError(error.code(), nodeText(m, n, p) + ": " + error.what());
